The raw pixel data tests look at very little of what a read produces. The interleaved 24-bit test tries a single layout, 32-bit row alignment after a 10-byte header, and inspects two pixels. The planar tests inspect one pixel per format, and the refusal test one byte. A reader that misplaces a row, column or plane elsewhere could still pass. I want whole pictures checked there, several alignments with and without a header, multi-row pictures in decimal and hexadecimal text, and metafile sizes for more boxes, units and frames.

The interleaved 24-bit test builds a 3 x 2 picture by hand, with 10 header bytes and two rows of 12 bytes, of which 9 carry samples. It then checks pixel (0, 0), pixel (2, 1) and the stream's end position. Four of the six pixels are never looked at, and there is a single combination of header size and alignment. The exchanged-channel read that follows is weaker still, since it checks only pixel (0, 0).

That matters because alignment is the part of a headerless format that goes wrong quietly. Suppose a reader ignored the requested alignment and padded every row to 32 bits. The present data is padded to 32 bits, so that reader would pass this test. With 16-bit alignment a row takes 10 bytes, so after a 10-byte header the second row starts at offset 20. The faulty reader would start it at offset 22 and produce 18, 19, 20 for pixel (0, 1) instead of 16, 17, 18.

So I turn the layout into a table of header size, alignment and the row length that results. For 72 bits of samples, the row length is 9 bytes at 8-bit alignment, 10 at 16, 12 at 32 and 16 at 64. I write the row length out in the table instead of computing it in the test. A formula in the test would probably repeat the reader's own rounding and could share its mistake. Header sizes 0 and 10 both appear at 8-bit and at 32-bit alignment, so the header skip is tried separately from the padding.

The padding bytes stay 0xBB and the header bytes stay 0xAA, as now. No sample in the picture comes near those values, because the samples are 0 to 8 in the first row and 16 to 24 in the second. If padding or header bytes slip into a pixel, the failing value says at once where they came from.

For the checks I want one loop over all pixels that takes the getter and a function giving the expected value at (x, y). The alternative is to add more single-pixel expectations, but six per layout, in both channel orders and for six layouts, would be 72 lines that nobody reads. Passing the getter as a member pointer lets the same loop serve GetPixelRGB and GetPixelRGB48, whose return types differ. Each failure names its pixel, and the trace names the layout.

In the interleaved picture, sample i of a row has the value row * 16 + i, so the pixel at (x, y) starts at y * 16 + x * 3. For (0, 0) that gives 0, 1, 2 and for (2, 1) it gives 22, 23, 24, which are exactly the values checked today. Nothing is lost, and pixel (1, 1) is now held to 19, 20, 21 as well. When the data is not in RGB order, the same pixel must come out as 21, 20, 19.

The short stream needs some care. Today the data is cut 4 bytes into the second row, and only the last pixel is expected to keep its 0xEE fill. I keep that check. I do not add expectations for the pixels around the cut, because whether a partly present row is stored byte by byte or dropped is not settled by anything the test states. Instead I add a cut exactly at the row boundary. There the first row must be complete and the whole second row must keep its fill, which follows from the rule in the comment that the rest is left as it was.

The text test starts with a single pixel, "12,34;255", so that check cannot notice a reader that restarts or loses its place at the end of a row. I reuse the interleaved picture here: its 18 samples as decimal text, with commas, semicolons and blanks between them. The blank falls between pixels, so pixel (0, 1) begins with the sample 16 right after the 8 that ends the first row.

The hexadecimal version of that picture puts lower-case a to f between two-digit numbers. The existing comment in the test says that lower-case letters are separators and only upper-case ones are digits, and this string relies on it. "00a01b02" must give 0, 1, 2. A reader that took the lower-case letters as digits would merge the neighbours into one long number and fail. I write each value with two digits, because the number of digits is not what this case is about.

The planar tests have the same gap. For 24-bit data the planes hold p * 100 + i, and only pixel (1, 0) is compared, with 1, 101, 201. That pixel lies in the first row, so a reader that placed the second row of a plane wrongly would pass. With every pixel checked, (2, 1) has i equal to 5 and must be 5, 105, 205. The 48-bit case compares only (2, 0) with 2, 258, 514; the same position (2, 1) must now be 5, 261, 517.

The refusal test says in its comment that the bitmap is left as it was, but it reads only the first byte of the second row. A read that stored a few samples before refusing could go unnoticed. I count the 0xEE bytes over the full row length in both rows, which is what the comment promises. readRaw fills GetRowLen bytes of each row before reading, so padding inside the bitmap's rows is covered by the fill too. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the metafiles, the existing EMF check expects 96 x 48 pixels. I add boxes and frames whose sizes are whole or half inches. A placeable box of 2880 x 1440 at 1440 units per inch is 2 x 1 inches, so it must give 192 x 96 at 96 dots per inch. A box of 1000 x 500 at 1000 units per inch must give 96 x 48. This last one catches a reader that assumes 1440 units, which would arrive at about 67 x 33.

The added EMF has a frame of 5080 x 7620 hundredths of a millimetre, so it must give 192 x 288. It is taller than it is wide, so exchanged axes would show up. I choose values that convert exactly, so the expectations do not depend on how fractions are rounded. Each case gets a fresh TIOParamsVals, because values left over from the file before could hide a field that the reader never sets.

I leave two things out on purpose. Planar data with padded rows and text whose last pixel is incomplete are tempting combinations, but the existing checks do not say what the reader should do with them, and I would be guessing. The cases I add rest on rules that the present comments and expectations already state, so I expect them to pass with the reader as it stands, though they still have to be run. The row length at 64-bit alignment deserves a look in that run, since 16 bytes in the file is probably longer than the row in the bitmap.

@@ -2,6 +2,7 @@
 // with the sizes their headers state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/formats/bmpfilt.h"
@@ -37,32 +38,63 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Every pixel of the bitmap, read with Get, against what Expected(x, y) gives.
+template <class Pixel, class Expected>
+void expectPixels(TIEBitmap& bmp, Pixel (TIEBitmap::*get)(int, int), Expected expected) {
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x)
+      EXPECT_EQ((bmp.*get)(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The 3 x 2 picture of the interleaved 24-bit cases: sample i of a row is row * 16 + i.
+TIERGB interleaved(int x, int y) {
+  const int first = y * 16 + x * 3;
+  return TIERGB{uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)};
+}
+
+// Its bytes after a header, the 9 samples of each row padded to RowLen bytes.
+Bytes interleavedFile(int headerSize, int rowLen) {
+  Bytes data(size_t(headerSize), 0xAA);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < rowLen; ++i) data.push_back(uint8_t(i < 9 ? row * 16 + i : 0xBB));
+  return data;
+}
+
 TEST(RawBitmap, RowAlignmentAndHeader) {
-  // 3 x 2 at 24 bits, rows aligned to 32 bits after a 10-byte header: rows
-  // of 12 bytes, 9 of them used.
-  Bytes data(10, 0xAA);
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 9; ++i) data.push_back(uint8_t(row * 16 + i));
-    data.insert(data.end(), {0xBB, 0xBB, 0xBB});
-  }
+  // 9 bytes of each row are used, the alignment adds the rest.
+  const struct {
+    int headerSize, align, rowLen;
+  } kLayouts[] = {{0, 8, 9}, {10, 8, 9}, {10, 16, 10}, {0, 32, 12}, {10, 32, 12}, {10, 64, 16}};
   TIEBitmap bmp;
-  RawCase c;
-  c.headerSize = 10;
-  c.align = 32;
-  int64_t end = 0;
-  const Outcome o = readRaw(data, c, bmp, &end);
-  ASSERT_FALSE(o.aborted) << o.reason;
-  EXPECT_EQ(bmp.GetPixelRGB(0, 0), (TIERGB{0, 1, 2}));
-  EXPECT_EQ(bmp.GetPixelRGB(2, 1), (TIERGB{22, 23, 24}));
-  EXPECT_EQ(end, int64_t(data.size()));
-
-  // Not in RGB order: red and blue are exchanged after reading.
-  c.rgbOrder = false;
-  readRaw(data, c, bmp);
-  EXPECT_EQ(bmp.GetPixelRGB(0, 0), (TIERGB{2, 1, 0}));
-
-  // A short stream leaves the rest as it was.
-  readRaw(cut(data, 10 + 12 + 4), RawCase{3, 2, ie24RGB, 10, 32, 0, 0, true}, bmp);
+  for (const auto& k : kLayouts) {
+    SCOPED_TRACE(Format("header %d, align %d", k.headerSize, k.align));
+    const Bytes data = interleavedFile(k.headerSize, k.rowLen);
+    RawCase c;
+    c.headerSize = k.headerSize;
+    c.align = k.align;
+    int64_t end = 0;
+    const Outcome o = readRaw(data, c, bmp, &end);
+    ASSERT_FALSE(o.aborted) << o.reason;
+    expectPixels(bmp, &TIEBitmap::GetPixelRGB, interleaved);
+    EXPECT_EQ(end, int64_t(data.size()));
+
+    // Not in RGB order: red and blue are exchanged after reading.
+    c.rgbOrder = false;
+    readRaw(data, c, bmp);
+    expectPixels(bmp, &TIEBitmap::GetPixelRGB, [](int x, int y) {
+      const int first = y * 16 + x * 3;
+      return TIERGB{uint8_t(first + 2), uint8_t(first + 1), uint8_t(first)};
+    });
+  }
+
+  // A short stream leaves the rest as it was: cut after the first row, then
+  // within the second.
+  const Bytes data = interleavedFile(10, 12);
+  const RawCase shortCase{3, 2, ie24RGB, 10, 32, 0, 0, true};
+  readRaw(cut(data, 10 + 12), shortCase, bmp);
+  expectPixels(bmp, &TIEBitmap::GetPixelRGB,
+               [](int x, int y) { return y == 0 ? interleaved(x, y) : TIERGB{0xEE, 0xEE, 0xEE}; });
+  readRaw(cut(data, 10 + 12 + 4), shortCase, bmp);
   EXPECT_EQ(bmp.GetPixelRGB(2, 1), (TIERGB{0xEE, 0xEE, 0xEE}));
 }
 
@@ -74,6 +106,16 @@
   c.dataFormat = 1;
   ASSERT_FALSE(readRaw(text("12,34;255"), c, bmp).aborted);
   EXPECT_EQ(bmp.GetPixelRGB(0, 0), (TIERGB{12, 34, 255}));
+
+  // A whole picture, its samples running on from row to row: in decimal, then
+  // in hexadecimal with the letters a to f as separators.
+  RawCase whole;
+  whole.dataFormat = 1;
+  ASSERT_FALSE(readRaw(text("0,1;2 3,4;5 6,7;8 16,17;18 19,20;21 22,23;24"), whole, bmp).aborted);
+  expectPixels(bmp, &TIEBitmap::GetPixelRGB, interleaved);
+  whole.dataFormat = 2;
+  ASSERT_FALSE(readRaw(text("00a01b02c03d04e05f06a07b08c10d11e12f13a14b15c16d17e18"), whole, bmp).aborted);
+  expectPixels(bmp, &TIEBitmap::GetPixelRGB, interleaved);
 
   // Hexadecimal: lower-case letters are separators, upper-case ones digits.
   c.format = ie8g;
@@ -116,7 +158,10 @@
   const Outcome o = readRaw(planes, c, bmp);
   ASSERT_FALSE(o.aborted) << o.reason;
   EXPECT_EQ(o.progress, (std::vector<int>{0, 33, 66, 100}));
-  EXPECT_EQ(bmp.GetPixelRGB(1, 0), (TIERGB{1, 101, 201}));
+  expectPixels(bmp, &TIEBitmap::GetPixelRGB, [](int x, int y) {
+    const int i = y * 3 + x;
+    return TIERGB{uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)};
+  });
 
   c.format = ieCMYK;
   planes.resize(24, 7);
@@ -127,7 +172,10 @@
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < 6; ++i) words.insert(words.end(), {uint8_t(i), uint8_t(p)});
   ASSERT_FALSE(readRaw(words, c, bmp).aborted);
-  EXPECT_EQ(bmp.GetPixelRGB48(2, 0), (TIERGB48{2, 258, 514}));
+  expectPixels(bmp, &TIEBitmap::GetPixelRGB48, [](int x, int y) {
+    const int i = y * 3 + x;
+    return TIERGB48{uint16_t(i), uint16_t(256 + i), uint16_t(512 + i)};
+  });
 
   for (int align : {0, -8, 12}) {
     SCOPED_TRACE(align);
@@ -152,7 +200,10 @@
     const Outcome o = readRaw(Bytes(64, 1), refused, bmp);
     EXPECT_TRUE(o.aborted);
     EXPECT_EQ(o.reason, r.reason);
-    EXPECT_EQ(static_cast<uint8_t*>(bmp.GetScanline(1))[0], 0xEE);
+    for (int y = 0; y < refused.height; ++y) {
+      const uint8_t* row = static_cast<uint8_t*>(bmp.GetScanline(y));
+      EXPECT_EQ(std::count(row, row + bmp.GetRowLen(), 0xEE), bmp.GetRowLen()) << "row " << y;
+    }
   }
 }
 
@@ -214,6 +265,22 @@
   EXPECT_EQ(p.FileType, 10);
   EXPECT_EQ(p.Width, 96);
   EXPECT_EQ(p.Height, 48);
+  // Other boxes, units per inch and frames.
+  const struct {
+    Bytes file;
+    int type, width, height;
+  } kSizes[] = {{placeable(2880, 1440, 1440), 9, 192, 96},
+                {placeable(1000, 500, 1000), 9, 96, 48},
+                {emf(5080, 7620), 10, 192, 288}};
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(Format("type %d, %d x %d", c.type, c.width, c.height));
+    TIOParamsVals sized(nullptr);
+    TBytesStream s(c.file.data(), int64_t(c.file.size()));
+    ASSERT_TRUE(ie::detail::metafile::readParams(s, sized));
+    EXPECT_EQ(sized.FileType, c.type);
+    EXPECT_EQ(sized.Width, c.width);
+    EXPECT_EQ(sized.Height, c.height);
+  }
   const Bytes junk(200, 7);
   TBytesStream n(junk.data(), int64_t(junk.size()));
   EXPECT_FALSE(ie::detail::metafile::readParams(n, p));
